The results pane spells out some of its Japanese progress-line wording more than once. The opening that says a search is running is written separately for the start of a search and for each progress update, so the two can drift apart. In the closing summary, the part on skipped files repeats the same check and the same "reason, then count" format for binary, oversized and unreadable files.

Please keep the opening in one place, and state the reason-and-count format once. The text shown to the user must stay exactly as it is today, including order, separators and digit grouping.

The progress line goes through two running states that share an opening. `start` sets it to 「%1」を検索しています... with the search text filled in, and `showProgress` then overwrites it with the same opening followed by the file count, the match count and the current path. Both literals carry the full opening, so a change of wording in one of them would make the line change its phrasing as soon as the first progress signal arrives. Nothing in the code ties the two together.

The second repetition is in `summaryText`. Three consecutive `if` statements test `summary.binary`, `summary.tooLarge` and `summary.unreadable` against zero, and each appends a phrase made of a reason, a blank and a grouped number. Only the reason and the counter differ. The oversized case is a little harder to read, because its phrase also contains the size limit in megabytes, so its placeholders are numbered differently from those of the other two.

For the opening I want a small function in the anonymous namespace, `searchingText`, that takes the search text and returns the finished opening. `start` shows its result as it is, and `showProgress` appends the counts and the path to it. A shared format string would be the other option, but then each caller would still have to fill in the search text itself, and the longer text would have to continue the placeholder numbering of the shorter one. Returning finished text avoids that coupling.

The order of substitution matters here, because the search text comes from the user and may contain something like %2. Today `showProgress` passes all four values to a single `arg` call, which replaces the placeholders in one go, so a %2 inside the search text stays literal. In the new form the `arg` call for the counts must apply only to the second literal and not to the concatenated string. Otherwise a search for %2 would have its own text replaced by a count. Since the member call binds more tightly than `+`, writing `.arg` directly on the second literal gives the right result.

With the search text HTML, 1234 files searched, 5 entries in the list and the path /tmp/a.htm, the present `showProgress` gives 「HTML」を検索しています... 1,234 ファイル (5 件): /tmp/a.htm. In the new form `searchingText` returns 「HTML」を検索しています... and the second literal becomes " 1,234 ファイル (5 件): /tmp/a.htm", with its leading blank. Joined, they are the same string. That leading blank is the one character that could easily get lost, so it belongs to the second literal, and the line set by `start` keeps ending in the three dots.

For the skipped files I want `skippedText`, which holds the reasons and their counters in a short local array and loops over it once. The zero check and the reason-and-count format then appear a single time, and the array order gives the order in the sentence: binary, oversized, unreadable. The oversized reason gets its megabyte figure from `FolderSearchQuery::kDefaultSizeLimit`, shifted right by 20 as now, before it goes into the array. The loop can therefore treat it like the other two reasons.

Take a summary with `binary` 3, `tooLarge` 0 and `unreadable` 1. The present code builds a list of バイナリ 3 and 読めないもの 1, joins it with 、 and appends 、飛ばしたファイル: バイナリ 3、読めないもの 1. The loop skips the zero entry, formats the other two in the same order and joins them with the same separator, so the appended text is identical. With `tooLarge` at 2 the phrase is 32 MB を超えるもの 2 both before and after, because the limit is 32 MB.

When all three counters are zero, the joined text is empty, and `summaryText` must then leave out the 飛ばしたファイル label altogether. The `isEmpty` check therefore stays in `summaryText`, now on the returned string rather than on a list. This is equivalent, since any counter above zero produces a non-empty phrase. I keep the label there too, because it is part of the sentence that `summaryText` assembles, while the helper only describes the skipped files.

I considered putting the later remarks, such as the one for `summary.gaveUp`, into the same kind of table. They are whole sentences rather than a reason with a count, so a common format would hide differences instead of removing repetition. They stay as they are. Both helpers can live in the anonymous namespace, because they need only their arguments, the existing `number` function and the constant `FolderSearchQuery::kDefaultSizeLimit`. The class declaration does not change, and `summaryText` keeps its signature for its callers.

A test can pin down the summary directly, since `summaryText` is public and static. Useful cases are no skipped files, each reason alone, and all three together with a count above 999 to check order and digit grouping. For the running line, `progressText` read right after `start` should give just the opening. A search text containing %2 is the case worth checking during progress, because it would expose a wrong order of substitution.

@@ -34,6 +34,12 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
+}
+
+// How the progress line begins while a search for what runs; the running counts follow it.
+QString searchingText(const QString& what)
+{
+    return QStringLiteral("「%1」を検索しています...").arg(what);
 }
 
 // Selects in the view the match at line and column (from 1; the column and
@@ -60,6 +66,30 @@
     view->setFocus();
 }
 
+// The files a search skipped, counted by reason, e.g. "バイナリ 3、読めないもの 1"; empty when it
+// skipped none.
+QString skippedText(const FolderSearchSummary& summary)
+{
+    // In the order the summary names them.
+    const struct
+    {
+        QString reason;
+        int files;
+    } skips[] = {
+        {QStringLiteral("バイナリ"), summary.binary},
+        {QStringLiteral("%1 MB を超えるもの")
+             .arg(number(FolderSearchQuery::kDefaultSizeLimit >> 20)),
+         summary.tooLarge},
+        {QStringLiteral("読めないもの"), summary.unreadable},
+    };
+    QStringList parts;
+    for (const auto& skip : skips) {
+        if (skip.files > 0)
+            parts << QStringLiteral("%1 %2").arg(skip.reason, number(skip.files));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CResultsPane* CResultsPane::of(CMainFrame* frame)
@@ -121,7 +151,7 @@
     m_what = what;
     // The list is cleared before the search starts, so results of an earlier search never mix in.
     m_list->clearEntries();
-    m_progress->setText(QStringLiteral("「%1」を検索しています...").arg(what));
+    m_progress->setText(searchingText(what));
     m_stop->setEnabled(true);
     show();
     raise();
@@ -148,8 +178,9 @@
     // The match count is the number of entries already in the list, so it grows with each received
     // batch.
     m_progress->setText(
-        QStringLiteral("「%1」を検索しています... %2 ファイル (%3 件): %4")
-            .arg(m_what, number(files), number(m_list->entryCount()), FileNames::display(path)));
+        searchingText(m_what)
+        + QStringLiteral(" %1 ファイル (%2 件): %3")
+              .arg(number(files), number(m_list->entryCount()), FileNames::display(path)));
 }
 
 void CResultsPane::finish(const FolderSearchSummary& summary)
@@ -174,17 +205,9 @@
                              .arg(what, number(summary.matches), number(summary.filesMatched))
                        : QStringLiteral("「%1」は見つかりませんでした").arg(what);
     text += QStringLiteral("。検索したファイル %1").arg(number(summary.filesSearched));
-    QStringList skipped;
-    if (summary.binary > 0)
-        skipped << QStringLiteral("バイナリ %1").arg(number(summary.binary));
-    if (summary.tooLarge > 0)
-        skipped << QStringLiteral("%1 MB を超えるもの %2")
-                       .arg(number(FolderSearchQuery::kDefaultSizeLimit >> 20),
-                            number(summary.tooLarge));
-    if (summary.unreadable > 0)
-        skipped << QStringLiteral("読めないもの %1").arg(number(summary.unreadable));
+    const QString skipped = skippedText(summary);
     if (!skipped.isEmpty())
-        text += QStringLiteral("、飛ばしたファイル: %1").arg(skipped.join(QStringLiteral("、")));
+        text += QStringLiteral("、飛ばしたファイル: %1").arg(skipped);
     text += QStringLiteral("。");
     if (summary.gaveUp > 0)
         text += QStringLiteral(
